The code that sets up the emulated terminal and its program spells out several steps more than once. `start` splits NAME=VALUE entries in two separate loops and builds two null-terminated pointer arrays by hand. It also fills in the window size with the same assignments as `resize`. `setCharacterSet` repeats the same comparison for a failed `iconv_open` three times. Each of these steps should be stated once, so that `start` reads as a short sequence and a later correction cannot miss a copy. Behaviour must stay exactly as it is, including how a bare NAME is treated.

The bulk of the repetition is in `start`. Before it launches anything, it assembles a map of variables, turns the map into strings, collects pointers to those strings, does the same for the arguments, and fills in a `winsize`. All of that is written inline, so the reader has to get through more than thirty lines of preparation before reaching the part that concerns the pseudo-terminal. Several of those lines say the same thing twice.

The first repeated step is splitting an entry at its first `=`. One loop does it for the inherited `environ`, and another does it for the caller's `environment`. Both compute `eq`, compare it with `npos`, and assign `entry.substr(eq + 1)` under `entry.substr(0, eq)`. The loops differ only in what happens when there is no `=`: the inherited loop skips the entry, while the caller's loop erases the variable of that name.

That difference is the one trap in this refactor. If I wrote a single helper that both sets and erases, an inherited string without `=` would start to remove a variable of the same name. Such a string is malformed and probably never occurs in practice, but the present code ignores it, and a refactor has no business changing that. The shared part must therefore stop at the split and leave the bare name to the caller.

So `setVariable` takes the map and an entry, sets the variable when there is an `=`, and returns whether it did. The inherited loop ignores the result, which amounts to skipping. The caller's loop erases the name when the result is false. An alternative is a helper that returns a name and an optional value, but both loops would then still need a branch and an assignment, so it would remove less than it adds.

Take the caller's entries `KIVROOT=/x` and `HOME`, with `HOME=/root` inherited. Today the first loop stores `HOME` as `/root`, then the second stores `KIVROOT` as `/x` and erases `HOME`. With the helper, `setVariable` returns true for `KIVROOT=/x` after storing the same value, and returns false for `HOME`, so the erase follows. An entry such as `A=b=c` still gives the name `A` and the value `b=c`, because the search still finds the first `=`.

The order of the steps matters as much as the split. The inherited variables come first, then `TERM` and `LC_ALL` are forced, then `STY` and `TMUX` are dropped, and the caller's entries come last so that they can override any of this. A test that passes its own `LC_ALL` depends on that order. I move the whole sequence into `childEnvironment` with the order untouched, and the comment about the rules for entries moves with it.

I considered leaving the sequence in `start` and extracting only the split. That would remove the duplicate, but `start` would still open with a long passage about variables that has nothing to do with terminals. The sequence needs just one input, the caller's entries, and gives one result, the list of strings. That makes it a natural function of its own, and it needs no access to the members of `VtermScreen`.

The second repeated step is the pointer array. `envp` and `args` are each filled by a loop over strings that pushes `data()`, followed by a push of `nullptr`. Forgetting the final null in one of them would be a nasty mistake, since the consumer of such an array reads until it finds one. `nullTerminated` does both parts, so the terminator cannot be separated from the loop.

Lifetime is what I have to watch there. The pointers refer to the characters inside the strings, so the owning vectors must stay alive and unmodified while the pointers are in use. I keep `envText` and `argText` as named locals in `start`, together with the comment that explains their ownership. The helper takes a non-const lvalue reference, which means that a temporary vector cannot be passed by accident. The strings returned by `childEnvironment` are already in `envText` before any pointer is taken.

The third repeated step is the window size. `start` fills a zeroed `winsize` from `rows_` and `columns_`, and `resize` fills another from its parameters, which it has just stored in those same members. For 30 rows and 100 columns, both produce `ws_row` 30 and `ws_col` 100 with the pixel fields at zero. `windowSize` returns exactly that structure through the same `uint16_t` conversions. In `resize` the structure is still built only when `master_` is valid, because the call stays inside that condition.

The last repetition is in `setCharacterSet`, where `cd != reinterpret_cast<iconv_t>(-1)` appears three times: before the state is reset, in the expression for `converted`, and before `iconv_close`. The cast obscures a simple question, namely whether the descriptor was opened. `cd` does not change after `iconv_open`, so a single `const bool opened` answers it for the whole function. A wrapper class for the descriptor would be more machinery than one function with one exit needs.

The short-circuit in `converted` has to survive, because `iconv` must not be called with an invalid descriptor. With a codeset name that `iconv_open` rejects, `opened` is false, so there is no reset, no conversion and no close. Byte 0x41 then stays U+0041 and byte 0xE9 becomes `?`, as happens now. With ISO-8859-15, `opened` is true and byte 0xA4 converts to U+20AC under both forms, since the remaining two conditions are unchanged.

The new functions all belong in the anonymous namespace with the other local helpers. They need no declaration in the header, so the signatures that tests use stay as they are. Those tests call `start` with a program path and optional settings, and `setCharacterSet` with names such as `ANSI_X3.4-1968`. They should neither need a change nor notice one. `environ` is declared at global scope, and I still have to check that the declaration precedes the namespace, as `childEnvironment` reads it.

The existing end-to-end tests exercise most of this, because every program they launch goes through `start`. If I were to pin the details separately, I would launch a program that prints its environment. I would check that a NAME=VALUE entry arrives, that a bare NAME is absent, that a value containing `=` arrives whole, and that a caller's `TERM` wins over the forced one. For the size, the program's own view of its rows and columns should match the emulator both at launch and after `resize`. For the character set, an unknown codeset should still show ASCII text and turn a byte such as 0xE9 into `?`.

@@ -69,6 +69,52 @@
   int ansi = colour.indexed.idx;
   // Bits 0 and 2 swap and bits 1 and 3 stay: ANSI 1 becomes 4, and ANSI 12 (8|4) becomes 9.
   return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2) | (ansi & 8);
+}
+
+// Puts a NAME=VALUE entry into env, replacing any value NAME had. An entry without '=' changes
+// nothing and gives false, so each caller decides what a bare NAME means.
+bool setVariable(std::map<std::string, std::string>& env, const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  return true;
+}
+
+// The child gets this process's environment with TERM and LC_ALL forced, then the caller's
+// entries. NAME=VALUE sets a variable and a bare NAME removes it, so {"KIVROOT=/x", "HOME"} sets
+// KIVROOT and drops HOME. The result holds one NAME=VALUE string for each variable.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> env;
+  // An inherited string without '=' is skipped.
+  for (char** e = environ; *e; ++e) setVariable(env, *e);
+  env["TERM"] = "xterm-256color";
+  env["LC_ALL"] = "C.UTF-8";
+  // The child's terminal is this emulator, whatever multiplexer the tests run in.
+  env.erase("STY");
+  env.erase("TMUX");
+  for (const std::string& entry : entries) {
+    if (!setVariable(env, entry)) env.erase(entry);
+  }
+  std::vector<std::string> result;
+  for (const auto& [name, value] : env) result.push_back(name + "=" + value);
+  return result;
+}
+
+// Pointers to the strings with a null pointer after them, the form execve takes. They point into
+// texts, which must outlive them unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A pseudo-terminal's size in character cells; the pixel sizes stay 0.
+winsize windowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = uint16_t(rows);
+  size.ws_col = uint16_t(columns);
+  return size;
 }
 
 }  // namespace
@@ -173,42 +219,14 @@
   // Refuses an empty argv, or a start while pid_ already holds a child.
   if (argv.empty() || pid_ > 0) return false;
   // Everything the child needs is built before the fork.
-  std::map<std::string, std::string> env;
-  // The child gets this process's environment with TERM and LC_ALL forced, then the caller's
-  // entries. NAME=VALUE sets a variable and a bare NAME removes it, so {"KIVROOT=/x", "HOME"} sets
-  // KIVROOT and drops HOME.
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    size_t eq = entry.find('=');
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  env["TERM"] = "xterm-256color";
-  env["LC_ALL"] = "C.UTF-8";
-  // The child's terminal is this emulator, whatever multiplexer the tests run in.
-  env.erase("STY");
-  env.erase("TMUX");
-  for (const std::string& entry : environment) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) {
-      env.erase(entry);
-    } else {
-      env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-  }
-  std::vector<std::string> envText;
-  for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
-  std::vector<char*> envp, args;
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
   // argText and envText own the strings that args and envp point into, and the child inherits
   // copies of them when it forks.
   std::vector<std::string> argText = argv;
-  for (std::string& a : argText) args.push_back(a.data());
-  args.push_back(nullptr);
-
-  winsize size{};
-  size.ws_row = uint16_t(rows_);
-  size.ws_col = uint16_t(columns_);
+  std::vector<std::string> envText = childEnvironment(environment);
+  std::vector<char*> args = nullTerminated(argText);
+  std::vector<char*> envp = nullTerminated(envText);
+
+  const winsize size = windowSize(rows_, columns_);
   int master = -1;
   // forkpty gives the child a terminal of the emulator's size, with the given termios, or defaults
   // when settings is null.
@@ -283,6 +301,7 @@
 void VtermScreen::setCharacterSet(const std::string& codeset) {
   setCharacters_.assign(256, U'\0');
   iconv_t cd = iconv_open("UTF-32LE", codeset.c_str());
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
   for (int b = 0; b < 256; ++b) {
     char in = char(b);
     char32_t out = 0;
@@ -291,13 +310,12 @@
     char* outPtr = reinterpret_cast<char*>(&out);
     size_t outLeft = sizeof out;
     // Resets the conversion state so one byte's failure cannot affect the next.
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool converted = cd != reinterpret_cast<iconv_t>(-1) &&
-                           iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
+    if (opened) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const bool converted = opened && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
                            outLeft == 0;
     setCharacters_[size_t(b)] = converted ? out : (b < 0x80 ? char32_t(b) : U'?');
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  if (opened) iconv_close(cd);
 }
 
 // All raw bytes are kept in output_ for waitForOutput. With a set in use, bytes 0x80 to 0x9F are
@@ -405,9 +423,7 @@
   columns_ = columns;
   vterm_set_size(impl_->vt, rows, columns);
   if (master_ >= 0) {
-    winsize size{};
-    size.ws_row = uint16_t(rows);
-    size.ws_col = uint16_t(columns);
+    const winsize size = windowSize(rows, columns);
     ioctl(master_, TIOCSWINSZ, &size);
   }
 }
